The tests for the NASM check leave out half of what it promises. Nothing covers a jump round: which lines it reports for short jumps out of reach, what it does with NASM's other messages, which options NASM gets, and what happens when NASM is missing or stops with a fatal message. An object the caller keeps and a run in another directory are untested too. Please cover these cases, so that a mistake there does not quietly give a wrong jump size or a lost object. The existing argument test should also notice surplus arguments.

The fixture helper `run_nasm` builds a default `nasm_check` and calls `run` on it, so a test that goes through it only sees the plain check with a scratch object. The class offers more than that. `run_jump_round` returns a `jump_round` with a verdict, a list of lines and a flag, the constructor takes an object name, and `nasm_request` has a fifth field for the directory. All of these are promises that the growing of jumps and the keeping of an object probably rest on, so I want them pinned down.

The jump round matters most, because its failures would be quiet. A wrong line number in `out_of_reach` does not crash anything; it most likely makes the caller grow the wrong jump or run another round for nothing. The main case should therefore use the real NASM, since the point is that the check understands what NASM really says about a short jump.

For that case I write nine lines of assembly. Line 3 is `jmp short last`, line 4 is `jmp short next`, line 5 is the label `next`, line 6 is `jz short last`, line 7 is `times 200 nop`, and line 8 is the label `last`. The jump on line 3 has to pass two 2-byte jumps and 200 bytes of `nop`, which is a displacement of 204. The jump on line 6 has to pass 200. Both exceed 127, the largest forward displacement of a short jump, while the jump on line 4 has a displacement of 0.

The expected list is therefore 3 and 6, and the near jump on line 4 proves that the round does not simply report each short jump it meets. Having two far jumps also fixes the ascending order. A test with one jump would miss both points.

Line 2 of the same file is `%line 40+1 j.s`. A plain run follows such directives, and then the first far jump would be reported on line 41 of `j.s`. A jump round is meant to count the file's own lines, so 3 is right and 41 is wrong. Putting the directive into the main case means that losing `--no-line` shows up as a wrong list, in addition to a difference in the arguments.

That test also names an object file made beforehand and checks that it still exists after the round. The round fails here, and NASM normally removes its output after an error, so the existence check has something to catch. I claim nothing about the contents, because the object may be incomplete after a failed round.

Two smaller cases fill in the rest of `jump_round`. A file with one reachable jump must give `accepted`, an empty list and no other messages. A file with `mov eax` and no second operand must give `rejected`, an empty list and `other_messages` set. In both cases, as in the main one, `msg_stream` must stay empty, because a round reads the messages instead of passing them on. I do not mix a bad instruction with a far jump in one file, since NASM may not report both kinds of error in the same run.

The exact command line is better tested with a stand-in that writes its arguments to a file, one per line. `StandInSeesOneRunWithUniqueFilesAndNoInput` already does this, but it reads the result back with five separate `getline` calls into five named strings. A second copy of that would be clumsy, so I give the fixture `lines_of`, which returns the lines of a file in its directory as a vector, and use it in both tests.

Rewriting the old test that way also closes a small hole in it. Suppose the stand-in were given `-f`, `elf32`, `-o`, the object, the input and then a stray `-g`. The five `getline` calls stop after the input, so the test passes today. With `ASSERT_EQ(args.size(), 5u)` the same six lines fail. The assertion also guards the indexing that follows, and the checks of the format, the object's prefix, the object's removal and the input keep their meaning.

An object kept by the caller needs a plain run of its own. I create an empty `kept.o`, pass its name to the constructor, and expect no scratch file even while the check is alive. After the check has gone out of scope, the file must begin with the four ELF magic bytes. Checking only that the file exists would prove nothing, because the test made it itself; the magic bytes show that NASM wrote to it and that the destructor left it alone.

For the directory I considered `incbin` with a relative name, but then the test would depend on how NASM searches for files. A stand-in that runs `pwd -P` answers the question directly. The first run gives no directory and must report the test's own current path; the second names a subdirectory and must report that one. I compare with `canonical`, because the temporary directory may be reached through a symbolic link, and `pwd -P` prints the resolved path.

The failures shared by both kinds of run come last. With no NASM on `PATH`, a round must return `not_started` and print the same warning as a plain run. When NASM prints a fatal message that names no line and exits with 1, the check could not run at all, so both `run` and `run_jump_round` must throw a `fatal_error` with status 255. A verdict of `rejected` there would blame the text for a fault that lies elsewhere.

I run that last case in a loop over both calls, so that the two are held to one expectation. I check only the status and that no scratch file remains, not the wording of the message. The stand-in keeps the case deterministic, whereas provoking a real fatal error would tie the test to the wording of a NASM version.

A helper `run_jumps` next to `run_nasm` keeps the short cases to one call each, while the tests that name an object build their own `nasm_check`. Beyond that, the file needs `<cstdint>` for the line numbers and `<vector>` for the lists, and its opening comment should mention the jump rounds. Nothing in the checked code has to change, since the new expectations follow from what `nasm_check` already documents.

@@ -1,13 +1,16 @@
-// The modern modes' NASM check: NASM's messages as warnings, and what a run of
-// NASM (the real one, a missing one, a killed one) comes to.
+// The modern modes' NASM check: NASM's messages as warnings, what a run of
+// NASM (the real one, a missing one, a killed one) comes to, and what a round
+// of the jump sizes' check finds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "check/nasm_check.hpp"
@@ -78,6 +81,13 @@
     chmod(path.c_str(), 0755);
     setenv("PATH", (dir_ + "/bin").c_str(), 1);
   }
+  // The lines of a file in the directory, such as one a stand-in wrote.
+  std::vector<std::string> lines_of(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_ + "/" + name);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Files left in the check's temporary directory.
   int scratch_files() const {
     int count = 0;
@@ -95,6 +105,12 @@
 nasm_verdict run_nasm(const nasm_request& request) {
   nasm_check check;
   return check.run(request);
+}
+
+// One round of the jump sizes' check, with an object of its own.
+jump_round run_jumps(const nasm_request& request) {
+  nasm_check check;
+  return check.run_jump_round(request);
 }
 
 TEST_F(NasmRun, AcceptsWhatNasmAssemblesAndLeavesNoFiles) {
@@ -159,6 +175,33 @@
   EXPECT_EQ(run_nasm({"win32", file, file, "pic.s"}), nasm_verdict::rejected);
 }
 
+TEST_F(NasmRun, AnObjectTheCallerNamesIsWrittenAndKept) {
+  std::string file = write("good.asm", "section .text\nglobal f\nf:\n\tret\n");
+  std::string object = write("kept.o", "");
+  testing::captured_streams streams(0, 0);
+  {
+    nasm_check check(object);
+    EXPECT_EQ(scratch_files(), 0);
+    EXPECT_EQ(check.run({"elf32", file, file, "good.s"}), nasm_verdict::accepted);
+  }
+  EXPECT_EQ(streams.messages(), "");
+  std::string magic(4, '\0');
+  std::ifstream(object, std::ios::binary).read(magic.data(), 4);
+  EXPECT_EQ(magic, "\x7f" "ELF");
+}
+
+TEST_F(NasmRun, NasmRunsInTheDirectoryOfTheRequest) {
+  use_standin("pwd -P >" + dir_ + "/cwd\n");
+  std::string file = write("x.asm", "");
+  std::string there = dir_ + "/there";
+  std::filesystem::create_directories(there);
+  testing::captured_streams streams(0, 0);
+  EXPECT_EQ(run_nasm({"elf32", file, file, "x.s"}), nasm_verdict::accepted);
+  EXPECT_EQ(lines_of("cwd"), std::vector<std::string>{std::filesystem::canonical(".").string()});
+  EXPECT_EQ(run_nasm({"elf32", file, file, "x.s", there}), nasm_verdict::accepted);
+  EXPECT_EQ(lines_of("cwd"), std::vector<std::string>{std::filesystem::canonical(there).string()});
+}
+
 TEST_F(NasmRun, NasmNotOnPathIsAWarning) {
   std::string file = write("good.asm", "ret\n");
   setenv("PATH", (dir_ + "/nothing-here").c_str(), 1);
@@ -175,17 +218,12 @@
   testing::captured_streams streams(0, 0);
   EXPECT_EQ(run_nasm({"elf32", file, file, "x.s"}), nasm_verdict::accepted);
   EXPECT_EQ(streams.messages(), "x.s: WARNING: nasm: some note\n");
-  std::ifstream args(dir_ + "/args");
-  std::string format_option, format, output_option, object, input;
-  std::getline(args, format_option);
-  std::getline(args, format);
-  std::getline(args, output_option);
-  std::getline(args, object);
-  std::getline(args, input);
-  EXPECT_EQ(format_option + " " + format + " " + output_option, "-f elf32 -o");
-  EXPECT_EQ(object.rfind(dir_ + "/tmp/qvxcheck-", 0), 0u) << object;
-  EXPECT_FALSE(std::filesystem::exists(object)) << object;
-  EXPECT_EQ(input, file);
+  std::vector<std::string> args = lines_of("args");
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[0] + " " + args[1] + " " + args[2], "-f elf32 -o");
+  EXPECT_EQ(args[3].rfind(dir_ + "/tmp/qvxcheck-", 0), 0u) << args[3];
+  EXPECT_FALSE(std::filesystem::exists(args[3])) << args[3];
+  EXPECT_EQ(args[4], file);
 }
 
 TEST_F(NasmRun, AFailureStatusWithoutMessagesIsARejection) {
@@ -210,5 +248,88 @@
   EXPECT_EQ(scratch_files(), 0);
 }
 
+TEST_F(NasmRun, AFatalMessageWithoutALineIsFatalInBothRuns) {
+  // NASM could not do its work, which says nothing of the text.
+  use_standin("echo 'nasm: fatal: unable to open input file'\nexit 1\n");
+  std::string file = write("x.asm", "");
+  testing::captured_streams streams(0, 0);
+  for (bool jumps : {false, true}) {
+    try {
+      if (jumps) {
+        run_jumps({"elf32", file, file, "x.s"});
+      } else {
+        run_nasm({"elf32", file, file, "x.s"});
+      }
+      ADD_FAILURE() << "no fatal_error, jumps " << jumps;
+    } catch (const fatal_error& fatal) {
+      EXPECT_EQ(fatal.status, 255) << "jumps " << jumps;
+    }
+    EXPECT_EQ(scratch_files(), 0);
+  }
+}
+
+TEST_F(NasmRun, AJumpRoundFindsTheShortJumpsOutOfReach) {
+  std::string file = write("j.asm",
+                           "section .text\n"
+                           // A round counts the file's own lines, whatever %line says.
+                           "%line 40+1 j.s\n"
+                           "\tjmp short last\n"
+                           "\tjmp short next\n"
+                           "next:\n"
+                           "\tjz short last\n"
+                           "\ttimes 200 nop\n"
+                           "last:\n"
+                           "\tret\n");
+  std::string object = write("kept.o", "");
+  testing::captured_streams streams(0, 0);
+  nasm_check check(object);
+  jump_round round = check.run_jump_round({"elf32", file, file, "j.s"});
+  EXPECT_EQ(round.verdict, nasm_verdict::rejected);
+  EXPECT_EQ(round.out_of_reach, (std::vector<std::uint64_t>{3, 6}));
+  EXPECT_FALSE(round.other_messages);
+  EXPECT_EQ(streams.messages(), "");
+  // The object stays even when NASM fails.
+  EXPECT_TRUE(std::filesystem::exists(object));
+}
+
+TEST_F(NasmRun, AJumpRoundWithEveryJumpInReachIsAccepted) {
+  std::string file = write("j.asm", "section .text\n\tjmp short next\nnext:\n\tret\n");
+  testing::captured_streams streams(0, 0);
+  jump_round round = run_jumps({"elf32", file, file, "j.s"});
+  EXPECT_EQ(round.verdict, nasm_verdict::accepted);
+  EXPECT_TRUE(round.out_of_reach.empty());
+  EXPECT_FALSE(round.other_messages);
+  EXPECT_EQ(streams.messages(), "");
+}
+
+TEST_F(NasmRun, AJumpRoundNotesOtherMessagesWithoutPrintingThem) {
+  std::string file = write("j.asm", "section .text\n\tmov eax\n\tret\n");
+  testing::captured_streams streams(0, 0);
+  jump_round round = run_jumps({"elf32", file, file, "j.s"});
+  EXPECT_EQ(round.verdict, nasm_verdict::rejected);
+  EXPECT_TRUE(round.out_of_reach.empty());
+  EXPECT_TRUE(round.other_messages);
+  EXPECT_EQ(streams.messages(), "");
+}
+
+TEST_F(NasmRun, AJumpRoundGivesNasmItsOwnOptions) {
+  use_standin("printf '%s\\n' \"$@\" >" + dir_ + "/args\n");
+  std::string file = write("x.asm", "");
+  std::string object = write("kept.o", "");
+  testing::captured_streams streams(0, 0);
+  nasm_check check(object);
+  EXPECT_EQ(check.run_jump_round({"win32", file, file, "x.s"}).verdict, nasm_verdict::accepted);
+  EXPECT_EQ(lines_of("args"),
+            (std::vector<std::string>{"--no-line", "--keep-all", "-f", "win32", "-o", object, file}));
+}
+
+TEST_F(NasmRun, AJumpRoundWithoutNasmIsAWarning) {
+  std::string file = write("good.asm", "ret\n");
+  setenv("PATH", (dir_ + "/nothing-here").c_str(), 1);
+  testing::captured_streams streams(0, 0);
+  EXPECT_EQ(run_jumps({"elf32", file, file, "good.s"}).verdict, nasm_verdict::not_started);
+  EXPECT_EQ(streams.messages(), "WARNING: nasm is not on PATH; " + file + " is not checked\n");
+}
+
 }  // namespace
 }  // namespace quorvex::check
